Adding an entry to a medication dictionary goes through the entries twice, once to look for the same text in another letter case and once more to find where it belongs, although the list is kept sorted. The comparison behind that order spells out its case fold once per side, and composing a medication line copies its text by hand, byte by byte, just to shorten runs of blanks. Please simplify these three pieces so that they are easier to read and check. Entry order, duplicate refusal and composed lines must stay exactly as they are today.

`Add` asks two questions of the same vector. First `std::any_of` walks `entries_` and calls `SameTextCp1252` on the entries until one matches, and then `std::upper_bound` searches the same vector again under `FoldedLess`. The second search already relies on the sorted order that the comment describes, while the first ignores it. A reader has to work out that the two notions of sameness agree, because nothing in the code connects them.

They do agree. `SameTextCp1252` is declared as equality after folding with `Cp1252Lower`, and `FoldedLess` compares bytes after that same fold, so two texts are the same exactly when neither sorts before the other. In a sorted vector such entries lie next to each other, and `upper_bound` returns the place just after the last of them. If the new text is already present in some letter case, the entry just before that place is a match; if that entry differs, there is no match anywhere. One search therefore gives both the duplicate check and the insert position.

I keep `SameTextCp1252` for the final check instead of writing `!FoldedLess(*(place - 1), entry)`. The negated comparison would be correct too, but the reader would have to derive equality from it. `std::binary_search` followed by `upper_bound` would read well, yet it would still search twice. The guard `place != entries_.begin()` is needed for an empty dictionary and for a text that sorts before everything else, since there is no preceding entry in those cases.

With entries "Aspirin" and "Ibuprofen", adding "aspirin" makes the present `any_of` succeed on the first entry, and `Add` returns false. In the new form `upper_bound` returns index 1, the entry at index 0 is "Aspirin", it matches under the fold, and the result is again false. Adding "Codeine" also gives index 1, but now "Aspirin" differs, so the text goes in between the two, where it goes today. A loaded file may hold both "Aspirin" and "ASPIRIN"; they are neighbours, and checking the last of them is enough.

`FoldedLess` repeats the cast and the `Cp1252Lower` call for each side of its lambda. `std::ranges::lexicographical_compare` takes projections, so the fold can be named once and applied to both texts. The headers already use C++20 features such as `std::default_sentinel_t`, so the ranges algorithm should fit the build. The projection returns `unsigned char`, as the compared values are today, so bytes from 0x80 upwards still sort after ASCII. I considered comparing the strings returned by the other `Cp1252Lower` overload, but that would build two strings for each comparison during a sort.

`ComposeMedicationLine` builds a second string through a loop with two branches and a manually advanced index, only to turn each group of four blanks into two. Finding the group in place, erasing two blanks and resuming two positions further on says the same thing directly. The resume position matters: starting again at `at` would rescan the two blanks that were kept and shrink longer runs too far. Each `erase` shifts the tail of the string, which is acceptable for a line composed from three field texts.

For "Aspirin", an empty dosage and "daily", the joined text has four blanks in the middle, and both forms give "Aspirin  daily" with two. If six blanks stand in a row, the present loop turns the first four into two and copies the other two, which leaves four. The new loop erases two of the six, then searches from after the first two that remain, sees just two more blanks and stops, so four are left as well. Five blanks become three and eight become four either way.

Tests should pin down what these pieces have in common with today: adding to an empty dictionary, before the first entry and after the last, and refusing a text whose case variants occur twice in a loaded file. A non-ASCII pair such as "\xC4rztin" and "\xE4rztin" checks that order and equality share one fold. For composed lines, runs of four, five, six and eight blanks cover the resume position. The opening comment describes how `Add` uses the binary search, so it has to mention the duplicate check as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each dictionary as a vector sorted under FoldedLess: LoadFromFile sorts what it reads, Add
- * inserts by binary search into that order, and Matches walks it, so search results come out in
- * dictionary order. ComposeMedicationLine joins the three field texts into one line.
+ * finds a duplicate and the insert position with one binary search in that order, and Matches walks
+ * it, so search results come out in dictionary order. ComposeMedicationLine joins the three field
+ * texts into one line.
  */
 #include "ui/patient/MedicationDictionary.h"
 
@@ -20,9 +21,8 @@
 
 // The dictionaries' order: bytes after the Windows-1252 case fold, so "aspirin" and "Aspirin" sit together.
 bool FoldedLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return Cp1252Lower(static_cast<unsigned char>(x)) < Cp1252Lower(static_cast<unsigned char>(y));
-    });
+    const auto folded = [](char c) { return Cp1252Lower(static_cast<unsigned char>(c)); };
+    return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
 }
 
 }  // namespace
@@ -58,12 +58,12 @@
 bool TMedicationDictionary::Add(std::string_view text) {
     const std::string entry = TrimBlanksAndControls(text);
     if (entry.empty()) return false;
-    if (std::any_of(entries_.begin(), entries_.end(),
-                    [&](const std::string& e) { return SameTextCp1252(e, entry); }))
-        return false;
     // upper_bound needs entries_ sorted under FoldedLess, which LoadFromFile and this insert keep
-    // true.
-    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, FoldedLess), entry);
+    // true. Entries equal under the case fold are neighbours in that order and the place found is
+    // just after them, so the entry before it tells whether the text is already present.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, FoldedLess);
+    if (place != entries_.begin() && SameTextCp1252(*(place - 1), entry)) return false;
+    entries_.insert(place, entry);
     return true;
 }
 
@@ -87,21 +87,12 @@
                                   std::string_view frequency) {
     // Trimming first drops the separators of empty trailing fields: "Aspirin", "", "" gives
     // "Aspirin".
-    const std::string joined = TrimBlanksAndControls(std::string(medicine) + "  " + std::string(dosage) +
-                                                     "  " + std::string(frequency));
-    // One pass from the left, each run of four blanks becoming two.
-    std::string line;
-    line.reserve(joined.size());
-    // The output is not scanned again: six blanks become four, as the first four turn into two and
-    // the last two are copied.
-    for (std::size_t i = 0; i < joined.size();) {
-        if (joined.compare(i, 4, "    ") == 0) {
-            line += "  ";
-            i += 4;
-        } else {
-            line += joined[i++];
-        }
-    }
+    std::string line = TrimBlanksAndControls(std::string(medicine) + "  " + std::string(dosage) + "  " +
+                                             std::string(frequency));
+    // One pass from the left, each run of four blanks becoming two. The search goes on after the two
+    // that stay, so they are not counted again: six blanks become four.
+    for (std::size_t at = line.find("    "); at != std::string::npos; at = line.find("    ", at + 2))
+        line.erase(at, 2);
     return line;
 }
 
